Rework the animation part of the throw so that each of its rules can be read and changed on its own. Today one loop in `EtapeSuivante` handles the end of a pass, the restart after a blocked die, the skipping of dice that do not move and the detection of a stuck throw. `Avance` signals a blocked way twice, and the picture travels through output parameters. Anyone adjusting one rule can easily disturb the others or the order of the draws. Steps, waits, pictures, draws and the resulting state must stay exactly as they are for every caller.

The animation code is correct as far as I can tell, but its rules are tangled. `EtapeSuivante` decides which die comes next, raises that die's `Pas`, asks for a picture, tries the move and then works out whether a failed move means that the whole throw is stuck. All of this sits in one `for (;;)` with several exits. To change one rule I have to keep the others in my head.

The blocked case shows the problem best. `Avance` tests the two cells at the die's column, and when either is occupied it sets `a.DeBloque` and returns `std::nullopt`. The caller reads the empty optional to look for a stuck throw, and on the next turn of the loop it reads `DeBloque` to go back to die 1. One fact therefore leaves the function through two channels, and neither function alone explains what happens to a blocked die.

The same two-cell test is also written a second time, in its opposite form, inside the `while` that looks for how far the die may slide. If the notion of a free way ever changes, both conditions must change together. I want that test to exist once, under a name, which is `VoieLibre`.

`ChoisitImage` has a similar awkwardness. It is a `void` function that fills `pose` and `face` by reference, so `EtapeSuivante` first has to give them the starting values 1 and `d.Valeur`, although every branch of the `switch` sets `pose` and the function sets `face` itself. Returning a small `TImageDe` removes those meaningless initial values and lets each movement state its picture in one `return`.

The plan is to split along the questions the code asks. `DeSuivant` answers which die has its turn, `ChoisitImage` which picture it shows, `VoieLibre` whether it may enter its column, `ColonneAtteinte` how far it goes, and `PremierEnRoute` whether a blocked die has any moving die before it. `Avance` then only performs a step that is known to be possible, so it returns a plain `TEtapeAnimation` instead of an optional.

The most tempting simplification is the one I must not make. It would look natural to test the way first and choose a picture only for a die that can move. However, the present loop raises `Pas` and calls `ChoisitImage` before `Avance` finds the way occupied. A die with `Allure` 3 that stands on its landing column calls `hasard.Tirage(2)` even if it is then blocked.

Skipping that call would shift every later draw from the same source, so a fixed source would give a different throw. Not raising `Pas` would also change the parity that selects the pose in later steps. I therefore keep the order of raising the counter, choosing the picture and testing the way, and I put a comment there, because the reason is not obvious from the code alone.

The choice of the next die moves over with its state transitions intact. When `Suivant` is above 5, the function ends with 0 if `Bouge` is false, and otherwise it clears `Bouge` and goes back to die 1. A set `DeBloque` still overrides `Suivant` and is cleared when it is used. Since dice are numbered from 1, 0 is a safe answer for no die, and the `while` in `EtapeSuivante` can stop on it directly.

For the stuck case, the present loop looks for an eligible die `m` below `n` and sets `Coincee` if there is none. `PremierEnRoute` asks the same question and returns the positive answer. Suppose dice 1 and 2 have arrived and die 3 is blocked. The present code finds no die in front, leaves `DeBloque` set, sets `Coincee` and returns nothing, and the new code does the same. If die 1 is still moving instead, both versions set `DeBloque` only, and the next die considered is 1.

The distance calculation can lose its special case. Today `nouvelle` starts at `c`, and only if `c < d.Cible` does `k` run from `c + 1`, with `k - 1` as the result. `ColonneAtteinte` instead advances a column while the next one is below `Cible`, below `Colonne + DesRoulants` and free. When the die is already at `Cible`, the first condition fails at once and the die stays where it is, which is what the outer `if` ensures today.

Take a die at column 1 with `Cible` 10, `DesRoulants` 5 and a free row. At present `k` goes from 2 to 6, where `k <= 5` fails, and `nouvelle` is 5. In the new function the column goes from 1 to 5 and stops because 6 is not below 6, so the result is again 5. The wait is 170 − 50 = 120 ms in both cases. With `Cible` 4 instead, `k` stops at 4 and `nouvelle` is 3, and the new loop stops at 3 because 4 is not below 4. The die therefore still halts one column short before its landing step.

One ordering detail deserves a check. The die's previous block is freed by `LibereBloc` at column `c - 1` before the reach is computed. I leave that call where it is and put `ColonneAtteinte` after it, so the grid is in the same state when it is probed. The probed columns start at `c + 1`, to the left of the freed block, so the two should not interact anyway.

I considered removing `DeBloque` and having `EtapeSuivante` set `Suivant` to 1 directly after a blocked step. That is not equivalent. If die 5 is blocked, `Suivant` is 6 and the loop first goes through the end of a pass, which clears `Bouge`, before it returns to die 1. The flag is also a field of the `TAnimation` that callers hold, so it keeps its meaning and the new code sets it in one place only.

Callers need no change. The windows and the lab run `while (const auto etape = EtapeSuivante(...))`, and the signature and the returned optional stay the same. The helpers all live in the unnamed namespace. A useful test would compare whole sequences of steps, the final grid and the number of draws for fixed sources. It should include a spinning die blocked on its landing column and a hand-made throw that ends with `Coincee`, since those are the two cases that a careless reordering would break.

@@ -45,38 +45,47 @@
 
 bool Eligible(const TEtatJeu &e, int n) { return e.DeDeCote[I(n)] == 0 && !e.Des[I(n)].Arrive; }
 
+// What a die shows during one step.
+struct TImageDe {
+    int Pose = 1;
+    int Face = 1;
+};
+
 // The picture of this step by the die's movement; Pas is already raised. The last step is the
 // one that begins on the landing column.
-void ChoisitImage(const TDe &d, IHasard &hasard, int &pose, int &face) {
+TImageDe ChoisitImage(const TDe &d, IHasard &hasard) {
     const bool derniere = d.Colonne == d.Cible;
     const bool impair = d.Pas % 2 != 0;
-    face = d.Valeur;
     switch (d.Allure) {
     case 2: // slide: flat or turned by the counter, to the end
-        pose = impair ? 2 : 1;
-        break;
+        return {impair ? 2 : 1, d.Valeur};
     case 3: // spin: the faces go round; it stops flat or turned at random
-        if (derniere) {
-            pose = hasard.Tirage(2) == 0 ? 1 : 2;
-        } else {
-            face = (d.Pas / 2) % 6 + 1;
-            pose = (d.Valeur <= 3 ? 4 : 6) + (impair ? 1 : 0);
-        }
-        break;
+        if (derniere)
+            return {hasard.Tirage(2) == 0 ? 1 : 2, d.Valeur};
+        return {(d.Valeur <= 3 ? 4 : 6) + (impair ? 1 : 0), (d.Pas / 2) % 6 + 1};
     default: // roll: flat and on an edge in turn, flat at the end
-        pose = derniere || impair ? 1 : 3;
-        break;
-    }
-}
-
-// One step of die n drawn in the given pose; nothing when its way is occupied.
-std::optional<TEtapeAnimation> Avance(TEtatJeu &e, TAnimation &a, int n, int pose, int face) {
+        return {derniere || impair ? 1 : 3, d.Valeur};
+    }
+}
+
+// A die of row r may enter column c: both cells it would cover there are free.
+bool VoieLibre(const TEtatJeu &e, int c, int r) {
+    return e.Case(c, r) == CaseLibre && e.Case(c, r + 1) == CaseLibre;
+}
+
+// The column die d is drawn in at this step: the landing column when it begins there, else up
+// to DesRoulants columns over free cells, one short of the landing column at most.
+int ColonneAtteinte(const TEtatJeu &e, const TDe &d, int DesRoulants) {
+    int c = d.Colonne;
+    while (c + 1 < d.Cible && c + 1 < d.Colonne + DesRoulants && VoieLibre(e, c + 1, d.Ligne))
+        ++c;
+    return c;
+}
+
+// One step of die n, drawn with the given picture. Its way must be free.
+TEtapeAnimation Avance(TEtatJeu &e, TAnimation &a, int n, const TImageDe &image) {
     TDe &d = e.Des[I(n)];
     const int c = d.Colonne, r = d.Ligne;
-    if (e.Case(c, r) != CaseLibre || e.Case(c, r + 1) != CaseLibre) {
-        a.DeBloque = true;
-        return std::nullopt;
-    }
     TEtapeAnimation etape;
     etape.n = n;
     etape.AttenteMs = 170 - 10 * a.DesRoulants;
@@ -85,22 +94,14 @@
         etape.AEffacer = TRectangle{YDe(r), XDe(c - 1), YDe(r) + HauteurDe, XDe(c - 1) + LargeurDe};
         LibereBloc(e, {c - 1, r});
     }
-    int nouvelle = c;
-    if (c < d.Cible) {
-        // Up to DesRoulants columns over free cells, one short of the landing column at most.
-        int k = c + 1;
-        while (k != d.Cible && k <= c + a.DesRoulants - 1 && e.Case(k, r) == CaseLibre &&
-               e.Case(k, r + 1) == CaseLibre)
-            ++k;
-        nouvelle = k - 1;
-    }
+    const int nouvelle = ColonneAtteinte(e, d, a.DesRoulants);
     etape.Colonne = nouvelle;
     etape.Ligne = r;
     etape.X = XDe(nouvelle);
     etape.Y = YDe(r);
-    etape.Pose = pose;
-    etape.Face = face;
-    EcritBloc(e, {nouvelle, r}, n, CaseSurTapis, pose);
+    etape.Pose = image.Pose;
+    etape.Face = image.Face;
+    EcritBloc(e, {nouvelle, r}, n, CaseSurTapis, image.Pose);
     if (nouvelle == d.Cible) {
         d.Arrive = true;
         --a.DesRoulants;
@@ -108,6 +109,34 @@
         d.Colonne = nouvelle + 1;
     }
     return etape;
+}
+
+// The die whose turn it is, the loop already set on the one after it: die 1 again after a
+// blocked step. 0 once a whole pass has found no die to move.
+int DeSuivant(const TEtatJeu &e, TAnimation &a) {
+    for (;;) {
+        if (a.Suivant > 5) { // end of a pass
+            if (!a.Bouge)
+                return 0;
+            a.Bouge = false;
+            a.Suivant = 1;
+        }
+        const int n = a.DeBloque ? 1 : a.Suivant;
+        a.DeBloque = false;
+        a.Suivant = n + 1;
+        if (Eligible(e, n)) {
+            a.Bouge = true;
+            return n;
+        }
+    }
+}
+
+// No die before n is still moving.
+bool PremierEnRoute(const TEtatJeu &e, int n) {
+    for (int m = 1; m < n; ++m)
+        if (Eligible(e, m))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -182,38 +211,23 @@
 }
 
 std::optional<TEtapeAnimation> EtapeSuivante(TEtatJeu &e, TAnimation &a, IHasard &hasard) {
-    for (;;) {
-        if (a.Suivant > 5) { // end of a pass
-            if (!a.Bouge)
-                return std::nullopt;
-            a.Bouge = false;
-            a.Suivant = 1;
-        }
-        int n = a.Suivant;
-        if (a.DeBloque) {
-            a.DeBloque = false;
-            n = 1;
-        }
-        a.Suivant = n + 1;
-        if (!Eligible(e, n))
-            continue;
-        a.Bouge = true;
+    while (const int n = DeSuivant(e, a)) {
         TDe &d = e.Des[I(n)];
+        // The counter and the picture come before the look at the way: a blocked step counts
+        // too, and a spin blocked on its landing column still uses up its draw.
         ++d.Pas;
-        int pose = 1, face = d.Valeur;
-        ChoisitImage(d, hasard, pose, face);
-        if (auto etape = Avance(e, a, n, pose, face))
-            return etape;
-        // Blocked. With no die before it still moving, the loop would come back to this one
-        // and find it blocked again for ever: nothing else can move.
-        bool devant = false;
-        for (int m = 1; m < n && !devant; ++m)
-            devant = Eligible(e, m);
-        if (!devant) {
+        const TImageDe image = ChoisitImage(d, hasard);
+        if (VoieLibre(e, d.Colonne, d.Ligne))
+            return Avance(e, a, n, image);
+        a.DeBloque = true;
+        // With no die before it still moving, the loop would come back to this one and find
+        // it blocked again for ever: nothing else can move.
+        if (PremierEnRoute(e, n)) {
             a.Coincee = true;
             return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 int ColonneGardeMax(int NbJoueurs) {
